When hide is given a destination that cannot be created, such as `-o missing/photo` where the folder does not exist, the destination is accepted as if it were fine. The failure only comes later, when the picture is actually written. I want hide to refuse it while the destination is being worked out, with the usual file error giving the name and the reason. The same goes for a folder the caller may not write in, including when the picture is rewritten in place. Symbolic links must keep leading where they lead today, and FIFOs and devices must still be accepted.

`resolveDestination` already answers most questions about the destination before any work begins: whether the name is usable, whether a file is already there, and whether the picture may be taken over. What it does not ask is whether a file can be made at that place. The last existence test is an `lstat` that only matters when it succeeds. When it fails, the code reads this as "free to use" and returns `Kind::File`, whatever `errno` says.

Take `-o missing/photo` with no folder called `missing`. `destinationPath` turns the name into `missing/photo.jpg`, both `stat` and `lstat` fail with `ENOENT`, and the function returns that path as a valid destination. The error appears only when the picture is written, probably after the user has typed a message and a password. With the new check, the same input throws "cannot create missing/photo.jpg" followed by the reason for `ENOENT`, before the function returns.

What has to be checked follows from how the program writes. `AtomicFileWriter` puts the new content in a temporary file beside the target and then renames it, so the folder must be writable and searchable even when the target already exists. That is why the check also belongs in the in-place branch and in the `--force` case. Testing write permission on the file itself would answer a different question, and `refuseTakingOver` already asks it for pictures rewritten in place.

The folder to test is not always the parent of the typed name. The writer goes through symbolic links and creates the temporary file next to the file they lead to, and a dangling link gets the file it names. `std::filesystem::canonical` would fail on a dangling link, and checking the link's own folder instead could refuse a destination that works today. I therefore follow the links one at a time with `read_symlink`, joining each result to the parent of the current name. An absolute link target replaces the whole path in that join, which is what I want. The loop stops after 40 links, so a cycle ends, and the writer is left to report it.

Two system calls then cover the failures. An `lstat` on the resolved name catches errors other than `ENOENT`, such as a name that is too long or a parent that is not a folder. For `-o notes.txt/photo.jpg`, where `notes.txt` is a regular file, the present code ignores the `ENOTDIR` and returns `Kind::File`; the new code throws with that reason. After that, `faccessat` with `W_OK | X_OK` and `AT_EACCESS` tests the folder for the effective user, in the same style as `refuseTakingOver`. Appending "." to the parent gives the current folder for a bare name like `photo.jpg`, where the parent path is empty.

I use `fileError` with `texts::cannotCreate` rather than `kRefused`. This is an input/output failure, not something `--force` can override, and `fileError` already means exit status 5. `cannotCreate` is also the text meant for a failed `FileAction::Create`, so the wording should be close to what the late failure gives. The message names the file as it is before any link is followed, with ".jpg" applied for `-o`, not the resolved link target.

Order matters for existing behaviour. The check runs after `outputExists` and after `refuseTakingOver`, so those refusals still win when both apply. FIFOs and devices skip it, because they are written into directly and no file is made beside them: `/dev/null` must remain a valid destination for someone who cannot write in `/dev`. One visible change is that a bad folder can now be reported ahead of a problem the command would otherwise have found first, such as a short password.

Tests should pin down a missing folder, a parent that is a regular file, and a read-only folder, both with `-o` and in place; the read-only cases need a user other than root. They should also cover a dangling link under `--force` that leads from a read-only folder into a writable one, which must still be accepted. A FIFO inside a read-only folder must be accepted too. The check is only a forecast, since the folder can change before the write, so the writer's own error handling is still needed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_error.h"
 #include "exit_codes.h"
@@ -13,6 +15,34 @@
 
 namespace quillmark::cli {
 namespace {
+
+// The file that writing to name reaches: name itself, or where its symbolic links lead, even
+// when nothing is there yet. A chain with no end is cut short: the writer reports it.
+std::filesystem::path followLinks(std::filesystem::path name) {
+    constexpr int kMaximumLinks = 40;
+    for (int links = 0; links < kMaximumLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink) break;
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// The content goes to a new file beside the one it ends in, replaced or not: throws the file
+// error now when that folder is missing, is no folder, or is not writable for the caller.
+void requireCreatable(const std::filesystem::path& file, Language language) {
+    const std::filesystem::path target = followLinks(file);
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno != ENOENT) {
+        throw fileError(language, texts::cannotCreate, file, errno);
+    }
+    // "." is the current folder for a bare name, and fails under anything that is no folder.
+    const std::filesystem::path folder = target.parent_path() / ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw fileError(language, texts::cannotCreate, file, errno);
+    }
+}
 
 // Rewriting a picture in place makes a new file, which is the caller's: refuses a picture the
 // caller may not write, and one of another user that would become the caller's.
@@ -36,6 +66,7 @@
         if (!picture.isRegularFile())
             throw usageError(language, texts::notRegularForInPlace, {picture.displayName()});
         if (!force) refuseTakingOver(picture.displayName(), language);
+        requireCreatable(picture.displayName(), language);
         return {};
     }
     if (output->empty()) throw usageError(language, texts::emptyOutput);
@@ -57,12 +88,13 @@
         throw usageError(language, texts::outputNameOnlyExtension, {*output});
     }
     const std::filesystem::path file = destinationPath(name.string());
-    // A FIFO or a device is written into: nothing there is replaced.
+    // A FIFO or a device is written into: nothing there is replaced, no file is made beside it.
     const bool special =
         ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     if (!force && !special && ::lstat(file.c_str(), &info) == 0) {
         throw CliError(kRefused, texts::outputExists.in(language, {file.string()}));
     }
+    if (!special) requireCreatable(file, language);
     return {HideDestination::Kind::File, file};
 }
 
